getDimension can report a form's Width and Height, but inside a child window those are the child window's measurements, including its title bar and borders. Code that lays out controls needs the space inside the form. Asking for ScaleWidth or ScaleHeight raises error 438 unless the object declares such a property. Reading them from a form should give its inner size in twips. Controls should still raise 438, and setting is not needed.

getDimension first looks for a Qt property of the requested name and otherwise falls back to the widget's geometry. That fallback recognises names through edgeOf, and any name that comes back as Edge::None raises ObjectDoesNotSupport. ScaleWidth and ScaleHeight end there for a widget that declares neither. Width and Height are no substitute, because the fallback goes through formFrame and so measures a form inside a child window by that child window. Take a child window of 420 by 330 pixels around a form of 400 by 300. Width gives 6300 twips, while ScaleWidth raises 438. With the new fallback, ScaleWidth gives 6000 and ScaleHeight gives 4500, and Width is still 6300.

I could add the two names to Edge and edgeOf, but setDimension probably shares that lookup, and its switch would then have to refuse them explicitly. Without that refusal, a write to ScaleWidth could end up resizing the frame. In the original language, assigning to these properties redefines the form's coordinate units and does not resize anything, so treating such a write as a resize would be wrong. A separate helper, innerDimension, called from getDimension alone, keeps the new names on the reading side. Measuring through formFrame is no option either, since it would return the very size the caller is trying to avoid.

The helper must answer for forms but not for controls, because a label has no ScaleWidth in the language. formWindowState already draws that line: its declaration promises no value for an object that is no form. I only test whether it holds a value, so a normal form with state 0 still counts as a form. It also accepts a null pointer through its cast, so an object that is not a widget gets no inner size and goes on to raise 438 as before. A caller may also pass the child window itself, in which case the size should come from the form it holds. If the child window holds nothing, its own size is used. For a top-level form the inner size equals Width and Height, because QWidget::width and QWidget::height leave out the native window frame.

The property lookup stays first, so an object that declares its own ScaleWidth keeps returning that value unchanged. The comment at the top of the file says the geometry fallback goes through formFrame, which is no longer true for these two names, so it needs to name the exception.

A test should place a form in a QMdiSubWindow and expect ScaleWidth to be fifteen times the form's own width, both when the form is passed and when the child window is passed. Comparing with form->width() is safer than a fixed number, since the child window may resize its content. It should also check that a plain control still raises 438 for ScaleWidth, that a declared ScaleWidth property takes precedence, and that setDimension still refuses the name on a form without such a property.

@@ -2,7 +2,8 @@
  * Places an object by name in twips. getDimension and setDimension first try a Qt property of that
  * name and only then fall back to the widget's pixel geometry, converted on the way. That fallback
  * and formWindowState both go through formFrame, so a form inside a child window is measured,
- * moved and tested by that child window.
+ * moved and tested by that child window. The exceptions are ScaleWidth and ScaleHeight:
+ * getDimension takes them from the form itself, and setDimension has no fallback for them.
  */
 #include "form_dimensions.h"
 
@@ -42,6 +43,22 @@
 // 1499.
 int pixels(double twipsValue) { return twips::toPixels(int(std::lround(twipsValue))); }
 
+// The room a form has for its controls, in twips, under the names ScaleWidth and ScaleHeight. It is
+// the form's own size and not its frame's, so the title bar and borders of a child window are left
+// out. None for any other name, and none for a control.
+std::optional<double> innerDimension(const QWidget* widget, const char* name) {
+    const bool isWidth = std::strcmp(name, "ScaleWidth") == 0;
+    if (!isWidth && std::strcmp(name, "ScaleHeight") != 0)
+        return std::nullopt;
+    // Only a form has a window state, whichever it is.
+    if (!formWindowState(widget))
+        return std::nullopt;
+    // A child window passed itself answers for the form it holds.
+    const auto* child = qobject_cast<const QMdiSubWindow*>(widget);
+    const QWidget* form = child && child->widget() ? child->widget() : widget;
+    return twips::fromPixels(isWidth ? form->width() : form->height());
+}
+
 } // namespace
 
 QWidget* formFrame(QWidget* form) {
@@ -58,6 +75,8 @@
     if (hasProperty(object, name))
         return object->property(name).toDouble();
     const auto* widget = qobject_cast<const QWidget*>(object);
+    if (const std::optional<double> inner = innerDimension(widget, name))
+        return *inner;
     const Edge edge = edgeOf(name);
     if (!widget || edge == Edge::None)
         throw vb::VbError(vb::ObjectDoesNotSupport);
